bringForward returns true as soon as a window manager runs, even when that window manager publishes a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW. The caller then skips its own raise, and the window the user asked for may stay behind. In that case bringForward should return false. A window manager with no readable list should be asked as it is today.

This check must not make the user wait longer. bringForward and endStartup currently wait for each X reply before asking the next question. Questions that do not depend on each other should share a round trip.

The return value of bringForward is a promise. When it is false, the caller raises and activates the window itself; when it is true, the caller leaves the matter to the window manager. The document window code relies on exactly that, because its fallback sits behind a negated call to bringForward. A true that nobody acts on is therefore worse than a false, since the user's request then has no effect at all.

Today the promise rests on windowManagerRuns alone. That function reads _NET_SUPPORTING_WM_CHECK from the root window, then reads the same property from the window it names, and accepts when that window names itself. This shows that a window manager is alive. It does not show that the window manager handles _NET_ACTIVE_WINDOW, which is the only message bringForward sends.

The window manager hints have a place for that second fact: _NET_SUPPORTED on the root window, a list of the atoms the window manager implements. Suppose a small window manager names itself correctly and publishes 40 atoms, none of them _NET_ACTIVE_WINDOW. Under the present lines, root is valid, windowManagerRuns gives true, the message goes out and bringForward returns true. With the list consulted, the same input gives false before anything is sent, and the caller's own raise takes over.

I have to decide what a missing list means. The strict reading is that no list means no support, but that changes the result for a window manager that passes the self-naming check and gets the message today. A missing property does not say that the message is refused. So I only let a list that is present and lacks the atom turn the answer to false. A property of another type or format, or a failed read, counts as no information, and the message is sent as before. The helper is called listLacks, because its false covers both "the atom is there" and "the list tells nothing".

An empty list is a different case from a missing one. If the property exists with type ATOM and format 32 but holds zero items, the window manager has published a list and left the atom out. listLacks finds nothing, sees bytes_after at 0 and returns true, so bringForward returns false. I think that is the right reading.

The list has no fixed length, so a single read with a guessed limit could miss an atom near the end and wrongly turn a working window manager down. I read 1024 atoms per request and continue while bytes_after is not 0. Take a list of 1500 atoms with _NET_ACTIVE_WINDOW at index 1200. The first reply holds indexes 0 to 1023 and leaves 1904 bytes, the offset becomes 1024, and the second reply contains the atom. The offset of a property read counts units of four bytes, and each atom is four bytes long, so value_len can be added to it directly. A list of up to 1024 atoms needs a single request.

The list could also shrink between two reads, so that the next offset lies past its end. The server answers that with an error, the reply is null, and listLacks returns false. That lands in the "tells nothing" case and the message is sent, which is acceptable for such a narrow race. The loop cannot run on the spot either, because a reply that leaves bytes behind has delivered a full 1024 atoms, so the offset moves forward each time.

The cost of the extra question matters, because all of this blocks on the toolkit's connection while the user waits for a window. The present helpers send a request and wait for its reply in the same expression. With a live window manager, bringForward waits five times: for the geometry, for the check atom, for the root's property, for the named window's property and for the _NET_ACTIVE_WINDOW atom. Adding the list in the same style would need two more waits, one for its atom and one for its content.

Most of those questions do not depend on each other. xcb already separates sending from waiting: a request returns a cookie, and only the reply call blocks. So I split the helpers along that line, with askAtom, askWindowProperty and askAtomList sending, and atomFrom, windowFrom and rootFrom collecting. The geometry and three atoms go out together. The root's two properties follow together, because they need the root and the atoms. The named window's property comes last, because it needs the name. That is three waits instead of five for an ordinary list, with one more question answered.

I considered keeping the interned atoms in static storage instead, which would also save waits on later calls. It would tie the values to one connection and do nothing for the first call, and bringing a window forward is a rare action, so the first call is what counts. Sending the requests together helps each call and leaves no state behind.

There is one trap in splitting requests from replies. If a function returns early with a cookie still outstanding, xcb keeps the reply queued for a caller that never comes, and the memory stays with the connection. On the toolkit's long-lived connection that would be a slow leak. So bringForward collects its four first replies before it tests root, and windowManagerTakes collects both root properties before it tests either. The condition that follows looks slightly more eager than it has to be, and a short comment explains why.

endStartup uses the same atom and root helpers, so it has to follow the split, and it gains from it. Today it waits for the geometry and then for two atoms, three waits in all. Sending the three requests first makes that one. The messages, their order and the mask stay as they are. The only difference is that for a window whose geometry cannot be read, the two _NET_STARTUP_INFO atoms are now interned before the function returns. That has no visible effect, since interning an atom that already exists merely looks it up, and a new one is only a name in the server's table.

The liveness test itself keeps its meaning. A window manager that has ended may leave both its check property and its list on the root. The list might even contain _NET_ACTIVE_WINDOW, so it must never be taken as proof of life. windowManagerTakes therefore still requires the named window to name itself, and the stale case still gives false. When named is XCB_WINDOW_NONE, no third question is asked, as today. The comment at the top of the file says that each helper makes its own blocking round trip, which stops being true, so it has to describe the split and the new condition.

A test needs an X server and a small client that plays the window manager, with a self-naming check window. It should pin four results: a list with _NET_ACTIVE_WINDOW gives true, a list without it gives false and no message arrives at the root, no list at all gives true, and a list longer than 1024 atoms with the wanted one past that point gives true. A fifth case, where the check window is destroyed while the list stays, should give false. The declaration's comment mentions only the missing window manager and a platform other than X11 as reasons for false; the instruction it gives the caller still holds, and its wording can be widened separately.

@@ -1,15 +1,18 @@
 /*
  * Talks to the window manager over X. It reads the server's current time on a connection of its
  * own, sends the _NET_ACTIVE_WINDOW request that raises a window as the user's action, and sends
- * the startup notification message that ends a launcher's busy feedback. The helpers intern atoms,
- * read a one-window property and find a window's root, each by a blocking round trip whose reply
- * is freed by ReplyOf. bringForward and endStartup use the toolkit's connection and do nothing
+ * the startup notification message that ends a launcher's busy feedback. The request to raise goes
+ * only to a window manager that runs and does not leave it out of the list of what it supports.
+ * The helpers come in two halves: one sends a question, the other waits for its reply, which
+ * ReplyOf frees. Questions that do not need each other's answers are sent before the first wait and
+ * share a round trip. bringForward and endStartup use the toolkit's connection and do nothing
  * without it; serverTimeNow opens and closes its own.
  */
 #include "platform/WindowActivation.h"
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,19 +33,30 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    // Interns with only_if_exists 0, so the server makes the atom if it lacks it; a failed round
-    // trip gives ATOM_NONE.
-    const ReplyOf<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+// Each request sent by an ask function must have its reply collected, also when the answer no longer matters: xcb
+// keeps a reply that nobody fetches for as long as the connection lives.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    // Interns with only_if_exists 0, so the server makes the atom if it lacks it.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    // A failed round trip gives ATOM_NONE.
+    const ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+xcb_get_property_cookie_t askWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t windowFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     // Takes only a 32-bit WINDOW value of at least one item; a missing property, another type or
     // an error gives NONE.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -50,22 +64,58 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const ReplyOf<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
+{
+    const ReplyOf<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs: the window it names on the root window names itself too (one that has ended
-// leaves the root's property behind, not its window).
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t named = windowProperty(connection, root, check);
+// How many atoms of a list one request reads.
+constexpr std::uint32_t AtomsPerRead = 1024;
+
+xcb_get_property_cookie_t askAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      std::uint32_t offset)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, AtomsPerRead);
+}
+
+// Whether the property holds a list of atoms without the one wanted; asked is the request for the list from offset
+// 0. A list that is missing, of another type or not readable tells nothing, and gives false.
+bool listLacks(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_get_property_cookie_t asked, xcb_atom_t wanted)
+{
+    std::uint32_t offset = 0;
+    while (true) {
+        const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + reply->value_len;
+        if (std::find(atoms, end, wanted) != end)
+            return false;
+        if (reply->bytes_after == 0)
+            return true;
+        // The offset counts units of 4 bytes, which is one atom each.
+        offset += reply->value_len;
+        asked = askAtomList(connection, window, property, offset);
+    }
+}
+
+// Whether a window manager runs that can be asked with the request given. It runs when the window it names on the
+// root window names itself too (one that has ended leaves the root's properties behind, not its window), and it can
+// be asked unless its list of supported atoms leaves the request out.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                        xcb_atom_t request)
+{
+    const auto namedAsked = askWindowProperty(connection, root, check);
+    const auto listAsked = askAtomList(connection, root, supported, 0);
+    const xcb_window_t named = windowFrom(connection, namedAsked);
+    const bool leftOut = listLacks(connection, root, supported, listAsked, request);
+    if (named == XCB_WINDOW_NONE || leftOut)
+        return false;
     // A stale property names a window that is gone or lacks the check, so the second read gives
     // NONE or another window and the test fails.
-    return named != XCB_WINDOW_NONE && windowProperty(connection, named, check) == named;
+    return windowFrom(connection, askWindowProperty(connection, named, check)) == named;
 }
 
 } // namespace
@@ -118,16 +168,24 @@
     if (!connection || !window || !window->handle())
         return false;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    // Without a running window manager nothing would act on the message, so false lets the caller
-    // raise the window itself.
-    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root))
+    const auto rootAsked = xcb_get_geometry(connection, id);
+    const auto checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+    const auto activateAsked = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    // All four replies are collected before the first test, so that none stays behind in the connection.
+    const xcb_window_t root = rootFrom(connection, rootAsked);
+    const xcb_atom_t check = atomFrom(connection, checkAsked);
+    const xcb_atom_t supported = atomFrom(connection, supportedAsked);
+    const xcb_atom_t activate = atomFrom(connection, activateAsked);
+    // Without a running window manager, or with one whose list leaves the request out, nothing
+    // would act on the message, so false lets the caller raise the window itself.
+    if (root == XCB_WINDOW_NONE || !windowManagerTakes(connection, root, check, supported, activate))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activate;
     // The source a task bar gives: a request the user made, which the window manager does not hold back as a
     // program's own.
     message.data.data32[0] = 2;
@@ -172,11 +230,15 @@
     if (!connection || !window || !window->handle() || startupId.empty())
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
+    const auto rootAsked = xcb_get_geometry(connection, id);
+    const auto beginAsked = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto moreAsked = askAtom(connection, "_NET_STARTUP_INFO");
+    // One round trip for the three; all are collected before the test.
+    const xcb_window_t root = rootFrom(connection, rootAsked);
+    const xcb_atom_t begin = atomFrom(connection, beginAsked);
+    const xcb_atom_t more = atomFrom(connection, moreAsked);
     if (root == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     bool first = true;
     for (const std::string& piece : startupEndPieces(startupId)) {
         xcb_client_message_event_t message{};
